The xz block fuzz harness only exercises the block decoders through the in-order stream, comparing its output with liblzma's. Nothing checks that a single decoder, kept from block to block, gives the right bytes when it takes blocks out of file order, or when its sink stopped it partway through the previous decode. Let the first input byte also ask for these checks on files that liblzma finds whole, with any disagreement trapping. The decoder count and held-ahead amount that a given first byte selects today must stay the same.

The harness derives two settings from data[0]: the decoder count, 2 + data[0] % 3, and the amount held ahead, taken from bits 2 to 4 in steps of 16 KiB. It then compares what the in-order stream delivers with what liblzma gives for the same bytes. That is a good end-to-end check, but it sees the block decoder only from behind the stream. Whatever order the blocks reach a given decoder in is the stream's choice, and the harness has no say in it.

The block decoder has a contract of its own. One XzBlockDecoder is meant to be kept from block to block, and decode() returns an empty string when the block was sound and also when the sink stopped it. State left over from an earlier block, or from a decode abandoned halfway, is the kind of fault that reuse invites. An in-order reader that always drains the stream to its end or to an error is a poor way to provoke it.

So I want a direct pass over the layout's blocks with one decoder, from the last block to the first. Going backwards guarantees that the decoder never takes the block that follows the one it has just done, and it needs no extra input to pick an order. A second setting starts each block once with a sink that refuses the first piece, then decodes the same block in full. The sink traps if it is called again after answering false, because false means stop. The aborted decode must still return an empty string.

I restrict the pass to files where whole is true. On a damaged file the index may describe blocks that do not line up with what liblzma reads sequentially, so a block could decode cleanly on its own and still differ from want at its listed offset. Trapping there would report a fault that does not exist. For whole files the expectation is exact: each block returns no error and yields precisely want from uncompressedOffset for uncompressedSize bytes. The existing comparisons keep covering damaged files.

The settings come from bits 5 and 6 of data[0]. The held-ahead mask ignores them, and although they do enter data[0] % 3, I leave that expression alone, so every first byte keeps its current decoder count and held amount. Take 0x60, which is 96: 96 % 3 is 0 and (96 >> 2) & 7 is 0, so today it means two decoders with nothing held ahead, and the run ends after the stream comparison. With the new checks it means the same stream run, followed by the backward pass with the stopped decode before each block. 0x20 gives four decoders, nothing held, and the backward pass without the stops. 0x00 behaves exactly as before. Bit 6 without bit 5 has no effect.

As an example, take a whole file with two blocks that decode to 100 and 50 bytes. The second block is checked first, against bytes 100 to 149 of want, and then the first against bytes 0 to 99. The sink compares each piece as it arrives and traps if a piece would run past the block's end, so no second copy of the output is needed. After decode() returns, the position must equal the block's end, which catches a short block reported as sound. An empty block also passes: its sink may never be called, and its start and end coincide.

The pass runs after the existing checks, so a disagreement in the stream still traps first. It reads through probe, which refers to the same bytes as the stream's own source and is still in scope. The cost is extra decoding, only for whole inputs that set bit 5, and the cap on layout->uncompressedSize already bounds its output. The comment at the top has to describe the two bits, since it is where the input format is explained.

@@ -2,6 +2,9 @@
 // stream on one thread: the first byte picks the decoder count (2-4) and how much may be held ahead of the
 // reader (0-112 KiB), the rest is the file. Wherever its blocks are found, both must agree on whether the data
 // is whole and on every byte; on damage ours stops no later than liblzma does. Output is capped at 16 MiB.
+// Bit 5 of the first byte also has the blocks of a whole file decoded one at a time, last to first, by a single
+// decoder: each must give its own part of the same bytes. With bit 6 as well, each block is first begun and
+// stopped by its sink, which must not show in what the decoder gives next.
 #include <lzma.h>
 
 #include <cstddef>
@@ -33,12 +36,42 @@
   return r == LZMA_STREAM_END;
 }
 
+// Decodes the blocks of a whole file last to first with one decoder, each against its part of want. With
+// stopFirst, each block is begun once beforehand with a sink that refuses the first piece.
+void CheckBlocksAlone(zt::codecs::RandomSource &file, const zt::kit::XzLayout &layout, const std::string &want,
+                      bool stopFirst) {
+  zt::kit::XzBlockDecoder decoder;
+  for (auto block = layout.blocks.rbegin(); block != layout.blocks.rend(); ++block) {
+    if (stopFirst) {
+      bool stopped = false;
+      const std::string error = decoder.decode(file, *block, [&](const uint8_t *, size_t) {
+        if (stopped) __builtin_trap();  // called again after it said stop
+        stopped = true;
+        return false;
+      });
+      if (!error.empty()) __builtin_trap();
+    }
+    uint64_t at = block->uncompressedOffset;
+    const uint64_t end = at + block->uncompressedSize;
+    if (end > want.size()) __builtin_trap();
+    const std::string error = decoder.decode(file, *block, [&](const uint8_t *p, size_t n) {
+      if (n > end - at) __builtin_trap();  // more than the index said
+      if (want.compare(at, n, reinterpret_cast<const char *>(p), n) != 0) __builtin_trap();
+      at += n;
+      return true;
+    });
+    if (!error.empty() || at != end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned decoders = 2 + data[0] % 3;
   const uint64_t held = static_cast<uint64_t>((data[0] >> 2) & 7) * 16 * 1024;
+  const bool alone = (data[0] & 0x20) != 0;
+  const bool stopFirst = (data[0] & 0x40) != 0;
   zt::codecs::MemorySource probe(data + 1, size - 1);
   const auto layout = zt::kit::ReadXzLayout(probe);
   if (!layout || layout->blocks.size() < 2 || layout->uncompressedSize > kLimit) return 0;
@@ -58,5 +91,7 @@
   if (n < 0 && stream->error().empty()) __builtin_trap();
   if (whole != (n == 0)) __builtin_trap();
   if (whole ? got != want : want.compare(0, got.size(), got) != 0 || got.size() > want.size()) __builtin_trap();
+  // Only a whole file: on damage the index need not match the blocks as liblzma meets them.
+  if (whole && alone) CheckBlocksAlone(probe, *layout, want, stopFirst);
   return 0;
 }
